How a layout arranges its splitters is spelled out separately in the code that builds the panes, gives them starting sizes, applies the stored shares and saves them. Each of these tells layout 10 from the others by itself, so a changed row or settings key has to be repeated correctly in several places.

Describe both arrangements once and let building, sizing, applying and saving follow that description. Settings keys, defaults, starting sizes and creation order must stay as they are.

One result should change: layout 10 currently counts as built when only its first pane cannot be created. That must fail like any other missing pane.

The knowledge about splitters sits in five places. `OnCreateClient` tests `layout != 10` before it fills `g_paneClasses`, then branches on `layout == 10` to build the panes, and branches again to set stretch factors and starting sizes. `ApplyPaneLayout` and `saveProportions` each branch on `effectiveLayout() == 10` to choose keys. All five have to agree on which splitter exists, which pane stands in which row, and which key belongs to which row.

The keys show the cost best. `f2h` and `f4h` appear in `ApplyPaneLayout` as the first and second ideal of `m_splitLeft`, and in `saveProportions` as `rows.value(0)` and `rows.value(1)`. If someone swaps two rows or adds a key in one function and forgets the other, the saved share comes back to the wrong row or not at all. The compiler cannot notice this, because both sides are plain strings and indices.

The duplication in `OnCreateClient` also hides a real defect. In the two-column branch each pane is made only if the previous one exists, so a non-null `m_pane3` proves that all four were built. In the layout 10 branch, `m_pane4` is created without looking at `m_pane1`. The check after both branches is still just `if (!m_pane3)`, which does not prove for layout 10 what it proves for the others.

Take layout 10 with a first class for which `createPane` returns null, while the other three classes work. Under the present lines `m_pane1` is null, panes 4, 2 and 3 are created one after another, `m_pane3` is set, and the cleanup is skipped. The frame counts as complete with a null entry in `m_creationOrder[0]`, and the `m_pane1->update()` at the end of `ApplyPaneLayout` then goes through a null pointer. The dispatcher calls `InitialUpdateFrame` after `Create`, so that null entry would probably be used there as well.

I could repair that branch with one more conditional and leave the rest alone. That would close the defect but keep the five parallel descriptions that made it easy to write. I prefer one description per arrangement, `kTwoColumns` and `kPaneBesideRows`, with `arrangementOf` as the single function that maps a layout number to one of them for splitter purposes. The building loop then stops at the first missing pane in either arrangement, and the defect goes away without a special case.

The description uses pointers to members for the splitters and the panes, since `m_splitMain`, `m_splitLeft`, `m_splitRight` and the four pane pointers are public members of `CChildFrame`. The alternative is a small enum plus a function that translates it to a member, which only adds another mapping to keep in step. The rows of `kLayouts` stay as they are; `kPanes` lists the pane members in the same order as the classes in a row, so a single index serves both.

The order in which widgets enter the main splitter matters, because `createPane` and `addWidget` append. For layout 10, pane 1 must be in `m_splitMain` before the column, while for the other layouts the left column must come before the right one. I get both by making a column at the moment its first pane needs it. With the places 1, 4, 2, 3 the first goes straight into `m_splitMain` and the column follows; with 1, 2, 4, 3 the left column is made for pane 1 and the right one for pane 4. `m_creationOrder` receives the same sequence as today.

Success is now decided by counting: fewer than four built panes leads to the existing cleanup. I could keep the `m_pane3` test, because pane 3 is last in both arrangements and the loop stops at the first failure. It would, however, depend silently on the order of the places. In the example above, the loop breaks at the first place with a count of 0, and the main splitter is deleted together with whatever it holds.

For starting sizes, each splitter carries its leading shares, and the last widget takes what remains. On a client area of 1000 by 600, layout 10 asks for 800 for the left side, then 60 and 240 for the two upper rows, both today and afterwards. The two-column layouts ask for 800 across, 390 for the upper left row and 180 for the upper right one. The stretch factor of 1 still goes to the last widget of each splitter: index 1 where there are two widgets, and index 2 in the column of three rows.

Whether a share refers to the width or the height follows from the orientation of its splitter, so `extentAlong` answers that and the description needs no extra field. It matches the present pairing: only `m_splitMain` is horizontal, and only `f1w` is multiplied by or divided by the width.

One asymmetry has to survive. In layout 10 the division of the main splitter is neither read nor saved; only its starting size is set. A uniform loop would otherwise touch it on every resize. The `stored` flag makes `ApplyPaneLayout` and `saveProportions` skip that splitter, so a division the user has dragged there is still left alone by them. The similar oddity with `g_paneClasses`, which layout 10 does not fill, becomes `publishesClasses`, because I do not know from these lines who relies on it and have no reason to alter it.

The settings file must not notice anything. With 853 of 1000 pixels in the left column, the saved text for `f1w` is "0.85" before and after, since the format stays `%.2f`. A layout 10 file with `f2h` at 0.25 and no `f4h` still asks for 150 and 240 on a height of 600, because the default for `f4h` remains 0.4. A width or height that is not positive still writes nothing for the keys along it, so the file keeps the previous share.

`setLeadingSizes` has to accept a list whose length is known only at run time, so its parameter becomes a `std::vector<double>` instead of an initializer list. The header comment should mention the new constants, and the comment above `kLayouts` that says layout 10 is built apart becomes false, so it needs new wording. I leave the question of which panes are asked before closing where it is, because that depends on the pane classes and not on the splitters.

A test should create one two-column layout and layout 10, then check the parents of the panes and their order in each splitter. It should also write distinct shares for `f2h` and `f4h`, resize, close, and expect each key to come back with its own row's value, which catches a swapped index. The failing first pane is harder to reach from a test because the classes are fixed in `kLayouts`; the shared loop with its count at least makes that path the same one that the other layouts take.

@@ -5,6 +5,8 @@
  * applies the shares from the file again, and closing writes them back. The close commands, the
  * posted close and the window's own close event all meet in CloseScreen, where m_closeApproved
  * keeps the panes from being asked twice. Focus changes decide which pane is the active one.
+ * The two Arrangement constants say which splitters a layout has, where its panes stand and
+ * which shares are stored; building, resizing and saving all follow them.
  */
 #include "CChildFrame.h"
 
@@ -38,6 +40,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
 
 // The pane classes of each layout: pane 1 (top left), pane 2 (bottom left), pane 3 (bottom
 // right), pane 4 (top right). Layout 10 has its own arrangement (a grid pane beside a column
-// of three rows) and is built apart; its row here names the same classes.
+// of three rows), which arrangementOf picks; its row here names the same classes.
 const QMetaObject *const kLayouts[14][4] = {
     {&Sgridform::staticMetaObject, &tarnhtm1::staticMetaObject, &tarntree::staticMetaObject,
      &Sdateform::staticMetaObject},
@@ -79,6 +82,80 @@
      &Sdateform::staticMetaObject},
 };
 
+using PaneMember = FormPane *CChildFrame::*;
+using SplitterMember = QSplitter *CChildFrame::*;
+
+// The pane members in the order of the classes in a row of kLayouts.
+const PaneMember kPanes[4] = {&CChildFrame::m_pane1, &CChildFrame::m_pane2,
+                              &CChildFrame::m_pane3, &CChildFrame::m_pane4};
+
+// The size of one splitter widget as a fraction of the frame, measured along the splitter.
+struct LeadingShare
+{
+    double start;              // used while the screen is built
+    const char *key = nullptr; // the settings key that ApplyPaneLayout reads and closing writes
+    const char *def = nullptr; // the text that counts when the file has no such key
+};
+
+// The shares of a splitter's widgets from the first one on. The last widget has no share, since it
+// takes the rest.
+struct SplitterPlan
+{
+    SplitterMember splitter;
+    bool stored; // false: the shares are starting sizes only, neither read nor saved
+    std::vector<LeadingShare> shares;
+};
+
+struct PanePlace
+{
+    int pane; // index into kPanes and into a row of kLayouts
+    SplitterMember splitter;
+};
+
+struct Arrangement
+{
+    bool publishesClasses; // false: g_paneClasses is left as it was
+    PanePlace places[4];   // in the order of creation, which is also the order in each splitter
+    std::vector<SplitterPlan> splitters; // the outer splitter first
+};
+
+// Two columns of two rows. Pane 4 comes before pane 3 because it stands above it in the right
+// column, so f3h is the height of the top right pane.
+const Arrangement kTwoColumns = {
+    true,
+    {{0, &CChildFrame::m_splitLeft},
+     {1, &CChildFrame::m_splitLeft},
+     {3, &CChildFrame::m_splitRight},
+     {2, &CChildFrame::m_splitRight}},
+    {{&CChildFrame::m_splitMain, true, {{0.8, "f1w", "0.85"}}},
+     {&CChildFrame::m_splitLeft, true, {{0.65, "f1h", "0.8"}}},
+     {&CChildFrame::m_splitRight, true, {{0.3, "f3h", "0.2"}}}},
+};
+
+// Pane 1 fills the left side, and the column beside it holds panes 4, 2 and 3 from top to bottom.
+// There is no right splitter, and the division between pane 1 and the column is not stored.
+const Arrangement kPaneBesideRows = {
+    false,
+    {{0, &CChildFrame::m_splitMain},
+     {3, &CChildFrame::m_splitLeft},
+     {1, &CChildFrame::m_splitLeft},
+     {2, &CChildFrame::m_splitLeft}},
+    {{&CChildFrame::m_splitMain, false, {{0.8}}},
+     {&CChildFrame::m_splitLeft, true, {{0.1, "f2h", "0.2"}, {0.4, "f4h", "0.4"}}}},
+};
+
+// Expects the number from effectiveLayout.
+const Arrangement &arrangementOf(int layout)
+{
+    return layout == 10 ? kPaneBesideRows : kTwoColumns;
+}
+
+// The side of the frame that the shares of a splitter refer to.
+double extentAlong(const QSplitter *splitter, double width, double height)
+{
+    return splitter->orientation() == Qt::Horizontal ? width : height;
+}
+
 // Works only for classes whose constructor taking a QWidget pointer is marked Q_INVOKABLE;
 // otherwise newInstance gives null, and so does this function. An object that is not a FormPane is
 // deleted. addWidget makes the splitter the pane's owner and appends it, so the order of the calls
@@ -106,7 +183,7 @@
 
 // Gives the leading widgets of a splitter their ideal sizes, in order, as far as room
 // remains, and the last widget the rest (as a static splitter does with its last row).
-void setLeadingSizes(QSplitter *splitter, std::initializer_list<double> ideals)
+void setLeadingSizes(QSplitter *splitter, const std::vector<double> &ideals)
 {
     const int count = splitter->count();
     const int extent = splitter->orientation() == Qt::Horizontal ? splitter->width()
@@ -227,7 +304,8 @@
 {
     const int layout = effectiveLayout();
     const QMetaObject *const *classes = kLayouts[layout];
-    if (layout != 10) {
+    const Arrangement &arrangement = arrangementOf(layout);
+    if (arrangement.publishesClasses) {
         for (int i = 0; i < 4; ++i)
             g_paneClasses[i] = classes[i];
     }
@@ -242,39 +320,23 @@
     // No layout manager holds the splitter, so its geometry is set by hand here and again in
     // resizeEvent.
     m_splitMain->setGeometry(rect());
-    if (layout == 10) {
-        // Here pane 1 fills the left side, and the column beside it holds panes 4, 2 and 3 from
-        // top to bottom.
-        m_pane1 = createPane(classes[0], m_splitMain);
-        m_splitLeft = createSplitter(Qt::Vertical, m_splitMain);
-        m_splitMain->addWidget(m_splitLeft);
-        m_pane4 = createPane(classes[3], m_splitLeft);
-        m_pane2 = m_pane4 ? createPane(classes[1], m_splitLeft) : nullptr;
-        m_pane3 = m_pane2 ? createPane(classes[2], m_splitLeft) : nullptr;
-        m_creationOrder[0] = m_pane1;
-        m_creationOrder[1] = m_pane4;
-        m_creationOrder[2] = m_pane2;
-        m_creationOrder[3] = m_pane3;
-    } else {
-        m_splitLeft = createSplitter(Qt::Vertical, m_splitMain);
-        m_splitRight = createSplitter(Qt::Vertical, m_splitMain);
-        // The left column goes in first, so entry 0 of the main splitter's sizes is its width, the
-        // one stored as f1w.
-        m_splitMain->addWidget(m_splitLeft);
-        m_splitMain->addWidget(m_splitRight);
-        // Each pane is made only when the one before it exists, so in this branch a non-null
-        // m_pane3 means that all four were built. Pane 4 comes before pane 3 because it stands
-        // above it in the right column.
-        m_pane1 = createPane(classes[0], m_splitLeft);
-        m_pane2 = m_pane1 ? createPane(classes[1], m_splitLeft) : nullptr;
-        m_pane4 = m_pane2 ? createPane(classes[3], m_splitRight) : nullptr;
-        m_pane3 = m_pane4 ? createPane(classes[2], m_splitRight) : nullptr;
-        m_creationOrder[0] = m_pane1;
-        m_creationOrder[1] = m_pane2;
-        m_creationOrder[2] = m_pane4;
-        m_creationOrder[3] = m_pane3;
-    }
-    if (!m_pane3) {
+    int built = 0;
+    for (const PanePlace &place : arrangement.places) {
+        // A column is made when its first pane needs it. The main splitter thus gets its widgets
+        // from left to right, and entry 0 of its sizes is the width of the left side.
+        QSplitter *&splitter = this->*place.splitter;
+        if (!splitter) {
+            splitter = createSplitter(Qt::Vertical, m_splitMain);
+            m_splitMain->addWidget(splitter);
+        }
+        FormPane *pane = createPane(classes[place.pane], splitter);
+        // A screen with a missing pane is of no use, so the first failure ends the building.
+        if (!pane)
+            break;
+        this->*kPanes[place.pane] = pane;
+        m_creationOrder[built++] = pane;
+    }
+    if (built < 4) {
         // The inner splitters and the panes are children of the main splitter and are destroyed
         // with it, so every pointer to them has to be cleared.
         delete m_splitMain;
@@ -288,18 +350,17 @@
     // The last widget of each splitter takes what the others leave, so the rows and columns
     // before it keep their sizes when the frame is resized.
     m_splitMain->setStretchFactor(0, 0);
-    m_splitMain->setStretchFactor(1, 1);
-    // Starting sizes only: a client area 1000 wide asks for 800 for the left column.
-    // ApplyPaneLayout replaces them with the shares from the settings file.
-    setLeadingSizes(m_splitMain, {0.8 * W});
-    if (layout == 10) {
-        m_splitLeft->setStretchFactor(2, 1);
-        setLeadingSizes(m_splitLeft, {0.1 * H, 0.4 * H});
-    } else {
-        m_splitLeft->setStretchFactor(1, 1);
-        m_splitRight->setStretchFactor(1, 1);
-        setLeadingSizes(m_splitLeft, {0.65 * H});
-        setLeadingSizes(m_splitRight, {0.3 * H});
+    // Starting sizes only: a client area 1000 wide asks for 800 for the left side.
+    // ApplyPaneLayout replaces those of the stored splitters with the shares from the settings
+    // file.
+    for (const SplitterPlan &plan : arrangement.splitters) {
+        QSplitter *splitter = this->*plan.splitter;
+        splitter->setStretchFactor(splitter->count() - 1, 1);
+        const double whole = extentAlong(splitter, W, H);
+        std::vector<double> ideals;
+        for (const LeadingShare &share : plan.shares)
+            ideals.push_back(share.start * whole);
+        setLeadingSizes(splitter, ideals);
     }
 
     // Set last, because ApplyPaneLayout, InitialUpdateFrame and the saving in CloseScreen take it
@@ -330,23 +391,21 @@
     if (!m_panesCreated)
         return;
     const QString file = screenSettingsName();
-    // Turns a key into a fraction of the frame: "0.85" at a width of 1000 asks for 850. Text that
-    // is not a number counts as 0 and folds the pane away.
-    auto share = [&file](const char *key, const char *def) {
-        return ShareValue(GetIniString(file, kChild, QString::fromLatin1(key),
-                                       QString::fromLatin1(def)));
-    };
-    const double W = width;
-    const double H = height;
-    // Layout 10 has no right splitter, and its keys cover only the two upper rows; the division
-    // between pane 1 and the column is neither read nor saved.
-    if (effectiveLayout() == 10) {
-        setLeadingSizes(m_splitLeft, {share("f2h", "0.2") * H, share("f4h", "0.4") * H});
-    } else {
-        setLeadingSizes(m_splitMain, {share("f1w", "0.85") * W});
-        setLeadingSizes(m_splitLeft, {share("f1h", "0.8") * H});
-        // Row 0 of the right column is pane 4, so f3h is the height of the top right pane.
-        setLeadingSizes(m_splitRight, {share("f3h", "0.2") * H});
+    for (const SplitterPlan &plan : arrangementOf(effectiveLayout()).splitters) {
+        // A splitter that is not stored keeps the sizes it has.
+        if (!plan.stored)
+            continue;
+        QSplitter *splitter = this->*plan.splitter;
+        const double whole = extentAlong(splitter, width, height);
+        std::vector<double> ideals;
+        for (const LeadingShare &share : plan.shares) {
+            // The text is a fraction of the frame: "0.85" at a width of 1000 asks for 850. Text
+            // that is not a number counts as 0 and folds the pane away.
+            ideals.push_back(ShareValue(GetIniString(file, kChild, QString::fromLatin1(share.key),
+                                                     QString::fromLatin1(share.def)))
+                             * whole);
+        }
+        setLeadingSizes(splitter, ideals);
     }
     m_pane1->update();
 }
@@ -396,25 +455,23 @@
 void CChildFrame::saveProportions()
 {
     const QString file = screenSettingsName();
-    const double W = width();
-    const double H = height();
-    // Without a client area (minimised) a share has no value: the file keeps the old one.
-    auto put = [&file](const char *key, int size, double whole) {
-        // Two decimals are kept: 853 of 1000 is stored as "0.85" and opens again at 850. asprintf
-        // writes a decimal point in every locale, as ShareValue expects.
-        if (whole > 0)
-            WriteIniString(file, kChild, QString::fromLatin1(key),
-                           QString::asprintf("%.2f", size / whole));
-    };
-    if (effectiveLayout() == 10) {
-        const QList<int> rows = m_splitLeft->sizes();
-        put("f2h", rows.value(0), H);
-        // The second row is kept too, so that it opens again as it was left.
-        put("f4h", rows.value(1), H);
-    } else {
-        put("f1w", m_splitMain->sizes().value(0), W);
-        put("f1h", m_splitLeft->sizes().value(0), H);
-        put("f3h", m_splitRight->sizes().value(0), H);
+    for (const SplitterPlan &plan : arrangementOf(effectiveLayout()).splitters) {
+        if (!plan.stored)
+            continue;
+        const QSplitter *splitter = this->*plan.splitter;
+        const double whole = extentAlong(splitter, width(), height());
+        // Without a client area (minimised) a share has no value: the file keeps the old one.
+        if (whole <= 0)
+            continue;
+        const QList<int> sizes = splitter->sizes();
+        int index = 0;
+        for (const LeadingShare &share : plan.shares) {
+            // Two decimals are kept: 853 of 1000 is stored as "0.85" and opens again at 850.
+            // asprintf writes a decimal point in every locale, as ShareValue expects.
+            WriteIniString(file, kChild, QString::fromLatin1(share.key),
+                           QString::asprintf("%.2f", sizes.value(index) / whole));
+            ++index;
+        }
     }
 }
 
